When a log view test cannot do its setup or read its log back, the output does not say why. A missing or unreadable log comes back as an empty list, so the failure looks like a wrong line count. A failed temporary or blocking folder is reported only as a false condition. Where a test checks the number of lines, a mismatch gives two numbers and nothing of the log's content. Please make these failures state the path or system error behind them, and show the lines found when the count is wrong. The checks must stay as strict as they are.

The weak point is `fileLines`. When `file.open` fails, it returns an empty list and drops the reason that `QFile` has just recorded. A caller then sees a list with no entries, which says nothing about whether the log was never created, could not be opened, or was somewhere else. The result of `readAll` is also used without a look at `file.error()`, so a read that breaks off part way would be split and compared as if it were the complete log.

The two tests that check the line count make this harder to diagnose. `startStampsTheFile` compares `lines.size()` with 3 and `twoStartsKeepEarlierContent` compares it with 7. Both checks come before any look at the individual lines, so a mismatch ends the test with two numbers. The content that would explain the mismatch is already in `lines` at that point, but it never reaches the output.

Take a log file that does not exist when `startStampsTheFile` reads it. Today the list is empty and the failure says that 0 was found where 3 was expected. With the new lines, a warning first names the path and gives the system's reason, typically that there is no such file, and then the check fails with "expected 3 lines, found 0". An existing but empty file looks different: the split yields one empty entry, so the message says that 1 line was found and shows it as `[0] ""`.

For the second test, suppose that a second view truncated the log instead of appending to it. The file would then hold an empty line, a stamp, one message and the empty rest, which is 4 entries. The present check reports 4 against 7. The new message prints those four entries with their indexes, and it is clear at once that the first run's lines are gone. The index in brackets matches the number passed to `lines.at`, so the output can be held directly against the checks that follow.

I considered turning the failed open into a test failure inside `fileLines`. The QtTest check macros return without a value when they fail, so they do not fit a function that returns a `QStringList`. An error out-parameter would work, but then each caller has to declare and check it. A `qWarning` keeps the signature and the empty result, and QtTest prints it together with the running test. The warning does not fail a test by itself, but the empty list still fails the count checks. The other callers of `fileLines` probably compare against non-empty lists and would fail as well.

For the counts, I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no extra text. Keeping the `QCOMPARE` in front would not help, since it would end the test before the longer message could appear. The condition is just as strict, and the message carries both the expected and the found number, so nothing is lost from the output. A small static function builds the text, because both tests need the same format.

The setup checks have the same problem on a smaller scale. `QVERIFY(m_dir->isValid())` reports only that the condition is false, although `QTemporaryDir` offers `errorString()` with the reason. In `unwritableFileStillLists`, `mkpath` returns only a bool, so there is no system error to pass on. The path is the useful information there, and the message names it.

On a healthy run, the results should stay the same. After a complete read `file.error()` is `NoError`, so the same bytes are decoded and split as before, and neither warning appears. I print through `qUtf8Printable` in the warnings because `qWarning` treats its `%s` arguments as UTF-8, and a temporary path may contain other than ASCII characters. These tests are themselves what pins the behaviour of `LogView`, so I see no need for a separate test of the messages. Pointing `m_fileName` at a missing file for a moment is enough to check the wording by hand.

@@ -36,18 +36,38 @@
 void tst_LogView::init()
 {
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(m_dir->errorString())));
     m_fileName = m_dir->filePath(QStringLiteral("log.txt"));
+}
+
+// Lists the lines found, since the two counts alone do not show which line is missing or extra.
+static QString lineCountMessage(const QStringList &lines, int expected)
+{
+    QString message = QStringLiteral("expected %1 lines, found %2").arg(expected).arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        message += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(lines.at(i));
+    return message;
 }
 
 QStringList tst_LogView::fileLines() const
 {
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An unreadable file gives an empty list; the warning tells the cause before the caller's
+    // comparison fails.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open the log %s: %s", qUtf8Printable(m_fileName),
+                 qUtf8Printable(file.errorString()));
         return {};
-    // A file ending in a newline leaves an empty last entry after the split, and an unreadable
-    // file gives an empty list.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read the log %s: %s", qUtf8Printable(m_fileName),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    // A file ending in a newline leaves an empty last entry after the split.
+    return QString::fromUtf8(content).split(QLatin1Char('\n'));
 }
 
 void tst_LogView::startStampsTheFile()
@@ -55,7 +75,7 @@
     LogView view(m_fileName);
     const QStringList lines = fileLines();
     // An empty line, the stamp, and the empty rest after the last line end.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(lineCountMessage(lines, 3)));
     QCOMPARE(lines.at(0), QString());
     const QString stamp = lines.at(1);
     // Thirty characters: 5 '=' signs, 19 for a date and time such as 2024-01-31T12:00:00, then 6
@@ -118,7 +138,7 @@
     const QStringList lines = fileLines();
     // Each run adds an empty line, a stamp and one message, so 2 × 3 = 6 lines plus the empty rest
     // makes 7. A second view appends to the file rather than truncating it.
-    QCOMPARE(lines.size(), 7);
+    QVERIFY2(lines.size() == 7, qPrintable(lineCountMessage(lines, 7)));
     QCOMPARE(lines.at(0), QString());
     QVERIFY(lines.at(1).startsWith(QStringLiteral("=====")));
     QCOMPARE(lines.at(2), QStringLiteral("ERROR: from the first run"));
@@ -140,7 +160,8 @@
 void tst_LogView::unwritableFileStillLists()
 {
     // A folder in place of the file: it cannot be opened for writing.
-    QVERIFY(QDir().mkpath(m_fileName));
+    QVERIFY2(QDir().mkpath(m_fileName),
+             qPrintable(QStringLiteral("Cannot create the folder %1").arg(m_fileName)));
     LogView view(m_fileName);
     view.message(CorvoStudio::LogError, QStringLiteral("still shown"));
     QCOMPARE(view.count(), 1);
